parseHTML promises to throw when memory is too short for the whole tree, but it checks only the tree's own memory. When libxml2 reports a shortage in the parser or in a character decoder, the report is discarded. The caller may then get a document cut short, or one read in the wrong encoding, and cannot tell it from a good one. Such a reported shortage should make parseHTML throw std::bad_alloc, and so should a failure to record the caller's encoding. Other parse errors must stay silent and harmless, as they are today.

The contract of parseHTML says that it throws when memory is too short for the whole tree. After the parse, the present code asks only `tree.failed()`, which answers for the memory of the tree. libxml2 also allocates for itself during the same call: input buffers, names, decoders and the copy of the encoding name. A shortage there is a different event, and nothing in these lines looks for it.

The cause is the handler that is installed for the duration of the parse. `ignoreError` has an empty body, so a report of a missing closing tag and a report of failed allocation are treated alike. Silence towards the host program is right, but the code confuses printing nothing with learning nothing. The report of a shortage is the one report that changes what the result is worth, because the parser recovers from ordinary markup errors by design.

The encoding step has the same weakness in a more direct form. The result of `xmlStrdup` goes straight into `context->input->encoding` without a check. If the copy fails, the field is null, which is also how a page without a caller's encoding looks. libxml2 probably uses that field to decide whether a charset declared in the page may still take effect, so the page could then override the encoding that the caller named.

Take the page `<p>one<p>two`, and suppose that libxml2 runs out of memory after the first paragraph and reports `XML_ERR_NO_MEMORY`. Under the present lines `ignoreError` drops the report, `tree.failed()` can be false because the tree itself got all it asked for, and the caller may receive a document that holds only "one". Under the new lines the handler sets a flag, and `requireMemory` throws `std::bad_alloc` after the parse. `HTMLDocument` already owns the partial document at that point, so the exception frees it.

For the second case, take a page that declares windows-1252 while the caller passes "UTF-8", and let `xmlStrdup` return null. Today the field becomes null and `htmlParseDocument` runs anyway. With the change, `useEncoding` throws before the parse starts. When the copy succeeds, the field holds "UTF-8" exactly as it does now.

I want to record the shortage in the structured error handler, because these lines already own that handler while a `QuietParser` lives. The handler receives a context pointer, currently null, and I can point it at a `bool` member of the `QuietParser`. No new global or thread-local variable is needed, and two threads that parse at once each write to their own object. The structured handler is enough, since libxml2 prefers it to the generic one when both are set, so `ignoreMessage` stays empty.

Two simpler checks suggest themselves, and I reject both. Reading `xmlLastError` after the parse would see only the latest error, so a markup error reported after the shortage could hide it. The context's own error number has the same drawback, and a decoder or buffer that fails probably has no parser context in which to store the number. A flag that is set once and never cleared during the parse has neither problem.

I also cannot treat a failed `xmlSwitchToEncoding` as a shortage. That function probably also fails when the first bytes are not valid in the chosen encoding, and today the parse goes on in that case. Throwing there would turn a badly encoded page into an exception. The return value therefore stays unused, with a comment that says why, and only a reported shortage counts.

A null result from `xmlFindCharEncodingHandler` keeps its present meaning: the encoding is unknown, and the parser detects one. Some callers pass null for the encoding, and that path also stays the same, since `useEncoding` returns at once. I call `requireMemory` directly after the encoding step as well as after the parse. If libxml2 has reported a shortage while it set up the decoder, there is no point in reading a whole page that may be decoded wrongly and then discarding it.

One detail of C++ needs care. The local `quiet` is declared `const` today, which is harmless while nothing writes to it. Once libxml2 writes the flag through a stored pointer, modifying a member of a const object would be undefined behaviour, so the declaration has to lose its `const`. The address of the flag is stable because `QuietParser` can be neither copied nor assigned. The handler itself must not throw, because it is called from C code; it only sets the flag, and the exception is raised later from C++ code.

For callers, the visible difference is limited to a reported shortage and a failed copy of the encoding name. Both end in `std::bad_alloc`, the exception type that the function already throws when the tree runs short, so no caller has a new type to handle. A null document that was caused by a reported shortage also becomes an exception, which separates it from the null that stands for no bytes. I still have to check that the installed libxml2 does not use `XML_ERR_NO_MEMORY` for an exceeded size limit on a path that this parse reaches.

A test should install allocators through libxml2's memory hooks that fail at the nth request, and raise n until the parse succeeds. With an encoding that libxml2 converts itself, such as "UTF-8", each n should give either `std::bad_alloc` or the same tree as an undisturbed parse. A second test should parse malformed markup and bytes that are invalid in the given encoding with ample memory, and expect a document without an exception. A third should check that the thread's handlers are restored after the throw.

@@ -1,5 +1,7 @@
 // parse_html: the options silence the parser itself, but not its character decoders, which report to the
-// thread's global handlers. Those belong to the host program, so they are swapped for the parse only.
+// thread's global handlers. Those belong to the host program, so they are swapped for the parse only. The
+// handlers in their place print nothing, but they note when libxml2 reports that memory is short: what the
+// parser makes after that may be a part of the page, and nothing in the document itself would tell.
 #include "page/parse_html.h"
 
 #include <libxml/HTMLparser.h>
@@ -23,7 +25,11 @@
 
 extern "C" {
 static void ignoreMessage(void*, const char*, ...) {}
-static void ignoreError(void*, xmlErrorPtr) {}
+// Keeps the one report that matters: the parser recovers from all others by itself. Called from C, so it
+// must not throw.
+static void noteError(void* outOfMemory, xmlErrorPtr error) {
+  if (error != nullptr && error->code == XML_ERR_NO_MEMORY) *static_cast<bool*>(outOfMemory) = true;
+}
 }
 
 // Once before the first parse: libxml2 builds its tables of encodings and default handlers here, and
@@ -33,7 +39,8 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// While one lives, libxml2 reports nothing on this thread. All these variables are per thread.
+// While one lives, libxml2 prints nothing on this thread and reports to nobody else; a shortage of memory is
+// remembered here. All these variables are per thread. Never make one const: libxml2 writes to it.
 class QuietParser {
  public:
   QuietParser()
@@ -45,8 +52,8 @@
     xmlLastError = xmlError{};  // its strings now belong to lastError_
     xmlGenericError = ignoreMessage;
     xmlGenericErrorContext = nullptr;
-    xmlStructuredError = ignoreError;
-    xmlStructuredErrorContext = nullptr;
+    xmlStructuredError = noteError;
+    xmlStructuredErrorContext = &outOfMemory_;
   }
   ~QuietParser() {
     xmlResetLastError();
@@ -59,13 +66,35 @@
   QuietParser(const QuietParser&) = delete;
   QuietParser& operator=(const QuietParser&) = delete;
 
+  // Throws when libxml2 has reported a shortage of memory since this was made.
+  void requireMemory() const {
+    if (outOfMemory_) throw std::bad_alloc();
+  }
+
  private:
+  bool outOfMemory_ = false;  // set by noteError
   xmlGenericErrorFunc message_;
   void* messageContext_;
   xmlStructuredErrorFunc error_;
   void* errorContext_;
   xmlError lastError_;
 };
+
+// Has the parser read its bytes in `encoding`. Null, or an encoding that libxml2 does not know, changes
+// nothing: the parser then detects one.
+void useEncoding(xmlParserCtxt* context, const char* encoding) {
+  if (encoding == nullptr) return;
+  xmlCharEncodingHandler* const decoder = xmlFindCharEncodingHandler(encoding);
+  if (decoder == nullptr) return;
+  // The result is no sign of short memory: bytes that the decoder cannot read may make this fail too, and
+  // the parser goes on with those. A shortage is reported to the QuietParser.
+  xmlSwitchToEncoding(context, decoder);
+  // Without the name, the input would look as if nobody had chosen its encoding.
+  xmlChar* const name = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding));
+  if (name == nullptr) throw std::bad_alloc();
+  xmlFree(const_cast<xmlChar*>(context->input->encoding));
+  context->input->encoding = name;
+}
 
 struct FreeContext {
   void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
@@ -77,7 +106,7 @@
 HTMLDocument parseHTML(std::string_view bytes, const char* encoding) {
   if (bytes.empty() || bytes.size() > INT_MAX) return nullptr;
   initialiseParser();
-  const QuietParser quiet;
+  QuietParser quiet;
   const std::unique_ptr<xmlParserCtxt, FreeContext> context(
       xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
   if (context == nullptr) throw std::bad_alloc();
@@ -86,16 +115,13 @@
   PageTree tree(context.get());
   htmlCtxtUseOptions(context.get(), kHTMLParseOptions);
   context->html = 1;
-  xmlCharEncodingHandler* const decoder =
-      encoding != nullptr ? xmlFindCharEncodingHandler(encoding) : nullptr;
-  if (decoder != nullptr) {
-    xmlSwitchToEncoding(context.get(), decoder);
-    xmlFree(const_cast<xmlChar*>(context->input->encoding));
-    context->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding));
-  }
+  useEncoding(context.get(), encoding);
+  quiet.requireMemory();  // before a whole page is read with a decoder that may be incomplete
   htmlParseDocument(context.get());
   HTMLDocument document(tree.finish());
+  // The tree knows of its own memory only; the parser and its decoders report theirs.
   if (tree.failed()) throw std::bad_alloc();
+  quiet.requireMemory();
   return document;
 }
 
